The connection tree view is meant to keep the selected row at its place on the screen while rows above it come and go. That goes wrong when the row moves for another reason: the user opens or folds a node above it, the font or style changes, or rows change while the view is hidden. At the next arrival or removal the view then jumps by that earlier movement as well. It also scrolls up when the selected row itself has been folded away. The view should move only by what the tree's own changes shift, including nodes the tree itself opens or folds.

KeepSelectedRow compares where the selected row stands now with heldTop_, the top that was remembered earlier, and scrolls by the difference. That is correct only if heldTop_ was still true just before the rows came or went. If something else moved the row in the meantime, the difference contains that movement too, and the view undoes it together with the real shift.

The commonest such movement is the user's own folding. ViewExpanded passes an expansion or a collapse on to the tree and stops there, so the remembered top keeps its old value. Say the row's top is 100, rows are 20 pixels high, and the user opens a node above it that shows three rows. The row now stands at 160. When one more row arrives above, it stands at 180, and the present code computes a shift of 80. With scrolling per item that is four rows, although only one row arrived. If the place is taken again after the user's action, heldTop_ is 160, the shift is 20, and the view scrolls by one row.

The second fault is in the arithmetic itself. When the selected row lies inside a collapsed node, Qt's visualRect returns an empty rectangle, whose top is 0. With heldTop_ at 100 the shift becomes -100, and since rowHeight is 0 for such a row the step is 1, so with scrolling per item the view scrolls up a hundred rows, or as far as it can, for a row that is not on the screen at all. I take the rectangle first and use its top only if its height is greater than zero; otherwise the shift is 0 and the scroll bar is left alone. I test the height rather than isValid(), because a very narrow column could give a laid-out row a width of zero, and that row still has a vertical place.

Expansions that come from the tree need the opposite treatment to the user's. FollowExpansion changes the layout without any row being inserted or removed, yet to the user it is the tree that makes rows come and go above the selection. Remembering the new place there would let the selected row drift. So I call HoldSelectedRow before setExpanded, which treats the change like an arrival. It has to come first, because a collapse can shorten the scroll range and move the scroll bar, and the old place must not be overwritten by that. When rows are inserted in the same round a hold is probably pending already, and the call then changes nothing.

A font or style change gives the rows another height, so the same row gets a different top without any scrolling. changeEvent only clears asciiAdvances_ today. A view that was hidden has a similar problem: rows may have changed while nobody held the selection, and showEvent does not measure it again. Both should take the place anew. In showEvent I do it directly, so that an arrival right after the view is shown already finds a correct value.

For the user's folding and for the font change I defer the measurement with a zero timer. During the signal or the event the layout may still be pending, and measuring would force it, possibly once per node when a whole branch is opened. Each of these measurements is skipped while holdPending_ is set, since KeepSelectedRow takes the place again itself when it finishes. The deferred ones also leave a hidden view alone, because showEvent covers it.

I considered ignoring the remembered place whenever the shift looks too large, but no threshold separates a big tick from a stale value. Keeping heldTop_ right at its source is the simpler rule, and it needs no new member.

A test should select a row, let the event loop run, open a node above it through the view, let the loop run again and then add a row above; the selected row's top must equal the top after the opening. Further cases are a selected row folded away before an arrival, where the scroll bar value must not change if its range still allows it, a node that the tree expands above the selection, a larger font, and rows added while the view is hidden. Each needs enough rows for the view to have room to scroll.

@@ -127,6 +127,12 @@
   QTreeView::changeEvent(event);
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
     asciiAdvances_.clear();
+    // Rows of another height stand elsewhere. Once they are laid out, the
+    // selected row's place is where the new layout has put it, not where
+    // it was with the old one.
+    QTimer::singleShot(0, this, [this] {
+      if (!holdPending_ && isVisible()) RememberPlace();
+    });
   }
 }
 
@@ -179,7 +185,10 @@
   const QModelIndex row = held_;
   if (row.isValid() && row == currentIndex()) {
     executeDelayedItemsLayout();
-    const int shift = visualRect(row).top() - heldTop_;
+    // A row folded away has no place on the screen (its rectangle is empty,
+    // with its top at 0): there is nothing to hold, and the view stays.
+    const QRect place = visualRect(row);
+    const int shift = place.height() > 0 ? place.top() - heldTop_ : 0;
     // Rows above came or went: the view scrolls by as much.
     const int step = verticalScrollMode() == ScrollPerItem ? std::max(1, rowHeight(row)) : 1;
     if (shift != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + shift / step);
@@ -190,6 +199,9 @@
 
 void ConnectionTreeView::showEvent(QShowEvent* event) {
   QTreeView::showEvent(event);
+  // Nobody held the selected row while the view was hidden; its place is
+  // where the user finds it now.
+  if (!holdPending_) RememberPlace();
   FitColumnLater();
   if (scrollTarget_.isValid()) QTimer::singleShot(0, this, &ConnectionTreeView::ScrollNow);
 }
@@ -226,6 +238,10 @@
 void ConnectionTreeView::FollowExpansion(const QModelIndex& index, bool expanded) {
   // Rows without children wait for their first child (see SetTreeModel).
   if (model_->rowCount(index) == 0 || isExpanded(index) == expanded) return;
+  // The tree makes rows come or go here without inserting or removing any;
+  // the selected row keeps its place all the same. Before the change: a
+  // shorter view may move the scroll bar at once.
+  HoldSelectedRow();
   followingExpansion_ = true;
   setExpanded(index, expanded);
   if (isExpanded(index) != expanded) {
@@ -253,6 +269,13 @@
 void ConnectionTreeView::ViewExpanded(const QModelIndex& index, bool expanded) {
   if (followingExpansion_ || !model_) return;
   if (TreeNode* node = model_->NodeOf(index)) model_->Tree().SetExpanded(node, expanded);
+  // What the user opens or folds above the selected row moves that row, and
+  // the user has it there from then on: the next arrival must not undo the
+  // move. Measured later, as opening a whole branch is laid out only once;
+  // a hidden view is measured when it is shown.
+  QTimer::singleShot(0, this, [this] {
+    if (!holdPending_ && isVisible()) RememberPlace();
+  });
 }
 
 void ConnectionTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
